The credit notes page constructor spells out the whole invalidate confirmation inline, several lambdas deep, while the ERP report next to it is registered with one ready-made opener. The comment about the ERP report also sits above the invalidate dialog, which it does not describe. Make the dialog registrations short and alike, with each comment beside what it explains. Behaviour must stay the same.

The constructor registers two dialog states on the binding in one chained expression. For `ShowCancelCreditNote` it passes an inline lambda that takes the row, calls `InvalidateDocumentView::open` and hands it a second lambda, which posts the cancel event. For `credit_notes::ShowErrorErpState` it passes the result of `orders::ShowErrorERP::opener`. So one registration contains a whole dialog and the other is a single call, and the second is easy to miss below the nested closing brackets. The comment about the ERP's report precedes the whole chain, so it reads as if it introduced the invalidate confirmation.

I want the invalidate dialog to have the same shape as its neighbour: a function that takes the page and what the dialog needs, and returns the callable to register. A file-local `invalidateOpener` taking the page and the bloc does that, and the constructor then only says which state opens which dialog. `ListBinding` also has an `opens` overload for a plain function pointer taking a page and a record, but it has no place for the bloc, which the confirmation must post to. A private member function would need a declaration in the header, which is more than this tidying deserves. With two separate `opens` statements instead of a chain, the ERP comment can stand directly above the registration it describes.

Lifetimes are the point to check. The returned lambda outlives the call to `invalidateOpener`, so it must not depend on that function's locals. It copies the `page` pointer, and capturing the reference parameter `bloc` by reference binds to the holder itself, just as the present lambda does with the constructor's parameter. The inner callback still copies the id, because `state` is only valid during the call, so the comment saying so moves along with that code. The function can return `auto`, since `opens` already accepts a lambda and converts it to `std::function`.

Take a state whose record has id 42, invoice number "001-17" and client name "Client A". At present the dialog opens on the page with the title "Invalidate Credit Note", that number and that name, and confirming posts `CancelCreditNoteEvent` with a request for 42. With the helper, the same four values reach `InvalidateDocumentView::open`, and confirming posts the same event for 42. For a `ShowErrorErpState` the opener is built from the same page and `context.vault` as before.

The registration order stays invalidate first, ERP report second, and `start()` still runs after both, so the comment above it remains true. Nothing else has to change. A test should emit each of the two states and check which dialog appears, then confirm the invalidation and check that the bloc receives the cancel request with the row's id, even after the one-shot state has been replaced by the plain one.

@@ -22,6 +22,25 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What opens the invalidate confirmation over `page`; a confirmed one is posted to `bloc`, which
+// must outlive the dialog.
+auto invalidateOpener(QWidget *page, CreditNotesBloc &bloc) {
+    return [page, &bloc](const ShowCancelCreditNote &state) {
+        const CreditNoteModel &row = state.record;
+        // The dialog shows the invoice number and the client's name, but the callback keeps a copy
+        // of the id alone, because `state` is only a reference for the length of this call.
+        InvalidateDocumentView::open(
+            page, QStringLiteral("Invalidate Credit Note"), row.creditNote.invoiceNumber,
+            row.clientName, [&bloc, id = row.creditNote.id] {
+                bloc.add(CancelCreditNoteEvent(CancelCreditNoteRequest{id}));
+            });
+    };
+}
+
+} // namespace
 
 CreditNotesPage::CreditNotesPage(const AppContext &context, CreditNotesBloc &bloc,
                                  const ListQuery &query, QWidget *parent)
@@ -53,21 +72,10 @@
         [this, table](const CreditNoteStateModel &model) { table->show(_list, model); });
     // The client's identification shows only on a wide window.
     binding->followLayout([this] { return int(credit_notes::CreditNotesTable::isWide(this)); });
+    binding->opens<ShowCancelCreditNote>(invalidateOpener(this, bloc));
     // The ERP's report on a credit note reads as the one on an order.
-    binding
-        ->opens<ShowCancelCreditNote>([this, &bloc](const ShowCancelCreditNote &state) {
-            const CreditNoteModel &row = state.record;
-            // The dialog shows the invoice number and the client's name, but the callback keeps a
-            // copy of the id alone, because `state` is only a reference for the length of this
-            // call.
-            InvalidateDocumentView::open(
-                this, QStringLiteral("Invalidate Credit Note"), row.creditNote.invoiceNumber,
-                row.clientName, [&bloc, id = row.creditNote.id] {
-                    bloc.add(CancelCreditNoteEvent(CancelCreditNoteRequest{id}));
-                });
-        })
-        .opens<credit_notes::ShowErrorErpState>(
-            orders::ShowErrorERP::opener<credit_notes::ShowErrorErpState>(this, context.vault));
+    binding->opens<credit_notes::ShowErrorErpState>(
+        orders::ShowErrorERP::opener<credit_notes::ShowErrorErpState>(this, context.vault));
     // Started after both openers are registered, so that no dialog state meets a half-configured
     // binding.
     binding->start();
